The tests for refused installs leave gaps. The command-line mistakes are compared only against an existing installation and the start folder, so a refused first install that creates its destination would go unnoticed. Bad ports from the config file are tried only with -p, only HTTP is given a port in use, and no value above 65535 is tried. The two logged runs that fail on option errors never check what they leave on disk. Please cover these cases, because the installer promises "nothing was changed" and users rely on that. Keep every existing check.

The installer prints "nothing was changed" when it refuses a run, and these tests exist largely to hold it to that sentence. The loop over command-line mistakes compares TreeState of srv_ and of start_ with snapshots taken before the first case. That covers an existing installation and the folder the image runs in. It says nothing about a destination that does not exist before the run, and that is the situation of every first install.

The gap is concrete. Suppose the image created its destination directory early and only then rejected an unknown option. With the destination set to a new folder beside srv_, neither snapshot would change, because that folder lies outside both trees. The comment above the mistakes test lists what its cases cover: unknown options, missing values, destinations inside cvsetup and a destination that is a file. A destination that is still to be created is not in that list.

The port test has a different hole. Its loop runs the image once per case, with -p, and looks for the error and the note on standard output. A silent run is the one nobody watches, so a bad port in a config file matters most there, and no silent run is made. The loop also compares only srv_, so extraction files left in start_ after a port error would pass.

The values in that test are narrow too. The listener's port is given to HTTP alone, although ConfigWithPorts writes six port keys. The out-of-range value is 0, the lower side of the range that the message states as 1 to 65535. The upper side is not tried, and 65536 is the obvious value for it.

Both loops need the same set of checks, so I put them in one fixture method, ExpectRefused. It takes the arguments and the expected fragment, runs the image, and checks the status, the fragment, the stream that carries the note, the empty standard output of a silent run, both trees and the absence of fresh_. Copying that block into the port test and running it twice per case would be longer, and the copies could drift apart.

The method takes its snapshots immediately before each run, where the mistakes loop takes them once for all its cases. I considered passing shared snapshots in, but the port test rewrites ports.ini in start_ for every case, so a single start-folder snapshot would be wrong there. Nothing is lost by this: if each run leaves the trees as it found them, the last state equals the first. A run that does change a tree still fails, and the failure no longer spills over into the later cases.

One detail must not be weakened. The mistakes loop accepts the fragment on either stream, while the port loop demands it on standard output. If the shared method alone decided, the port check would become looser. ExpectRefused therefore returns the RunResult, and the port test keeps its own check that the whole error line stands on standard output for the -p run.

For silent port errors I expect the sentence itself but not the "Error: " in front of it or the newline after it. The -p checks establish that exact framing for standard output only, and I have no equally firm evidence for how a silent run introduces the same error. So the table holds the bare sentence, and the -p check adds the prefix and the newline back. Because ExpectRefused also requires standard output to be empty with -s, a fragment that is found must be on standard error.

Take HTTPPort set to a held port, say 40001. Under the present lines there is one run, -p over srv_, which must print "Error: HTTP port 40001 is in use on this machine" and leave srv_ alone. Under the new lines the same run must also leave start_ alone. A second run with -s and -d pointing at fresh_ must exit with 1, print nothing on standard output, name the same problem on standard error and create no fresh_. The port goes to Admin, RTSP, MMS, LMA and Monitor in the same way.

For HTTPPort=65536 the present lines have no case, so an installer that accepted the value or wrapped it to 0 with some other message would pass. The new case expects "HTTP port given is not a port number (1 to 65535)". That follows from the wording already expected for Admin and LMA and from the range stated in it. I leave 65535 out, because it is a valid port and the result would depend on whether something on the machine holds it.

In the mistakes table I add three runs with -d ../fresh. The image starts in start_, so that relative name is fresh_. They repeat mistakes whose wording is settled: --dset in a silent run gives the usage text, --nobackup with -p gives the unknown-option error, and a trailing --log with -p gives the missing-filename error. Only the destination is new, so a failure there points at the destination and not at the parsing of options.

The two logged failures cannot go through ExpectRefused, because their arguments begin with --log and the log legitimately appears in start_. The run with --debugg aims at dest, which the first run in that test has installed, so I snapshot dest before it and compare afterwards. I also expect its log to hold no copy or commit step and no "creating" or "wrote" entry for dest. A log that claimed such work in a refused run would be wrong even if the tree came out equal.

The header test says in its own comment that unknown options stop the run before it changes anything, yet it only checks the exit status and reads the log. I let it confirm that its destination is absent. Then it deletes header.log and compares start_ with the state before the run, which shows that the log is the only thing left behind. TreeState in its default detail records no times, so creating and deleting the log does not disturb that comparison.

The cost is run time: the port test goes from five runs of the image to twenty-two, and the mistakes test gains three. All of these runs are refused, so they probably end well before any copying, and I find that acceptable. SCOPED_TRACE carries the arguments and the config lines into each failure message, since the shared checks would otherwise all report the same lines of the fixture.

@@ -25,6 +25,7 @@
   void SetUp() override {
     start_ = tmp_ / "start";
     srv_ = tmp_ / "srv";
+    fresh_ = tmp_ / "fresh";
     ASSERT_EQ(RunCommand("mkdir -p " + Quote(start_)).status, 0);
     ASSERT_TRUE(WriteFile(start_ + "/plain.ini", e2e::ConfigWithPorts("")));
     ASSERT_TRUE(
@@ -40,17 +41,45 @@
     return RunCommand(Quote(e2e::Image()) + " " + args, start_);
   }
 
-  // tmp_ is declared first, so it exists before start_ and srv_, which are paths inside it and are
-  // only meaningful while it lives.
+  // Runs the image with args, which begin with "-s " or "-p ", and expects a refusal that shows
+  // says on either stream and leaves srv_, start_ and the absent fresh_ as they were. The states
+  // are taken here, right before the run, so a change is blamed on the run that made it and a test
+  // may write config files between two runs.
+  RunResult ExpectRefused(const std::string& args, const std::string& says) {
+    SCOPED_TRACE("arguments: " + args);
+    const std::string srvBefore = TreeState(srv_);
+    const std::string startBefore = TreeState(start_);
+    RunResult r = Install(args);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE((r.out + r.err).find(says), std::string::npos) << r.out << r.err;
+    // A silent run tells its error on standard error and nothing on standard output.
+    const bool silent = args.rfind("-s ", 0) == 0;
+    // The note must be on standard error for a silent run and on standard output otherwise.
+    EXPECT_NE((silent ? r.err : r.out).find("nothing was changed"), std::string::npos)
+        << r.out << r.err;
+    if (silent) {
+      EXPECT_EQ(r.out, "");
+    }
+    EXPECT_EQ(TreeState(srv_), srvBefore);
+    // The start folder is compared as well, so a refused run may not leave anything there,
+    // extraction files included.
+    EXPECT_EQ(TreeState(start_), startBefore);
+    EXPECT_FALSE(Exists(fresh_)) << "a refused run made its destination";
+    return r;
+  }
+
+  // tmp_ is declared first, so it exists before start_, srv_ and fresh_, which are paths inside it
+  // and are only meaningful while it lives.
   TempDir tmp_;
   std::string start_;
   std::string srv_;
+  std::string fresh_;  ///< a destination for refused runs only, so it never exists
 };
 
 // Each case is a command line that must be refused with status 1, show its fragment on standard
 // output or standard error, and say "nothing was changed". The cases cover an unknown option, -d
 // followed by another option, -d or --log last with no value after them, destinations inside
-// cvsetup, and a destination that is a file.
+// cvsetup, a destination that is a file, and mistakes beside a destination that does not exist yet.
 TEST_F(SetupOptionsTest, MistakesOnTheCommandLineChangeNothing) {
   struct Case {
     const char* args;
@@ -70,33 +99,20 @@
       {"-s -cfg setup.ini -d ./cvsetup/../cvsetup/Bin/../y",
        "lies inside the installer's own extraction directory"},
       {"-s -cfg setup.ini -d plain.ini", "plain.ini is not a directory"},
-  };
-  // Both snapshots are taken once, before the loop, so every case is compared with the state
-  // before the first case. A change made by one case therefore also fails every later case.
-  const std::string before = TreeState(srv_);
-  const std::string startBefore = TreeState(start_);
+      // Seen from start_, ../fresh is fresh_: these would be first installations.
+      {"-s -d ../fresh --dset /x -cfg setup.ini", "Usage: installer [options]"},
+      {"-p -d ../fresh -cfg setup.ini --nobackup",
+       "ERROR: unknown command-line option: --nobackup"},
+      {"-p -d ../fresh -cfg setup.ini --log", "Option: --log must take a filename!"},
+  };
   for (const Case& c : cases) {
-    RunResult r = Install(c.args);
-    EXPECT_EQ(r.status, 1) << c.args << "\n" << r.out << r.err;
-    EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << c.args << "\n" << r.out << r.err;
-    // A silent run tells its error on standard error and nothing on standard output.
-    const bool silent = std::string(c.args).rfind("-s ", 0) == 0;
-    // The note must be on standard error for a silent run and on standard output otherwise.
-    EXPECT_NE((silent ? r.err : r.out).find("nothing was changed"), std::string::npos)
-        << c.args << "\n"
-        << r.out << r.err;
-    if (silent) {
-      EXPECT_EQ(r.out, "") << c.args;
-    }
-    EXPECT_EQ(TreeState(srv_), before) << c.args;
-    // The start folder is compared as well, so a refused run may not leave anything there,
-    // extraction files included.
-    EXPECT_EQ(TreeState(start_), startBefore) << c.args;
-  }
-}
-
-// The cases cover a port held by a live listener, two services given one port, a non-numeric value
-// ("8o80") and 0, which lies outside 1 to 65535.
+    ExpectRefused(c.args, c.says);
+  }
+}
+
+// The cases cover a port held by a live listener, given to each of the six services in turn, two
+// services given one port, a non-numeric value ("8o80"), and 0 and 65536, which lie outside 1 to
+// 65535. Each file is tried with -p over the installation in srv_ and with -s towards fresh_.
 TEST_F(SetupOptionsTest, PortsFromTheConfigFileAreCheckedLikeTypedOnes) {
   // busy must stay alive through the whole loop so its port is still held when each install checks
   // it.
@@ -108,30 +124,35 @@
   const std::string dir = "DefInstallPath=" + srv_ + "\n";
   struct Case {
     std::string lines;  ///< after the six free ports, so these win
-    std::string says;
-  };
-  const Case cases[] = {
-      {"HTTPPort=" + std::to_string(busy.port()) + "\n",
-       "Error: HTTP port " + std::to_string(busy.port()) + " is in use on this machine\n"},
+    std::string says;   ///< the error, without the "Error: " before it and the newline after it
+  };
+  std::vector<Case> cases = {
       {"RTSPPort=" + std::to_string(free1) + "\nHTTPPort=" + std::to_string(free1) + "\n",
-       "Error: HTTP port " + std::to_string(free1) + " is already used for RTSP\n"},
+       "HTTP port " + std::to_string(free1) + " is already used for RTSP"},
       {"MonitorPort=" + std::to_string(free1) + "\nMMSPort=" + std::to_string(free1) + "\n",
-       "Error: MMS port " + std::to_string(free1) + " is already used for Monitor\n"},
-      {"AdminPort=8o80\n", "Error: Admin port given is not a port number (1 to 65535)\n"},
-      {"LMAPort=0\n", "Error: LMA port given is not a port number (1 to 65535)\n"},
-  };
-  const std::string before = TreeState(srv_);
+       "MMS port " + std::to_string(free1) + " is already used for Monitor"},
+      {"AdminPort=8o80\n", "Admin port given is not a port number (1 to 65535)"},
+      {"LMAPort=0\n", "LMA port given is not a port number (1 to 65535)"},
+      {"HTTPPort=65536\n", "HTTP port given is not a port number (1 to 65535)"},
+  };
+  // A service's config key is its name in the messages followed by "Port".
+  const std::string held = std::to_string(busy.port());
+  for (const char* service : {"Admin", "HTTP", "RTSP", "MMS", "LMA", "Monitor"}) {
+    const std::string name = service;
+    cases.push_back(
+        {name + "Port=" + held + "\n", name + " port " + held + " is in use on this machine"});
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
     // ports.ini is rewritten for each case, so the lines of one case never carry into the next.
     // DefInstallPath points at the existing installation, which must stay as it was.
     ASSERT_TRUE(WriteFile(start_ + "/ports.ini", e2e::ConfigWithPorts(dir + c.lines)));
-    // The run is not silent (-p), so the error and the note are looked for on standard output
-    // only.
-    RunResult r = Install("-p -cfg ports.ini");
-    EXPECT_EQ(r.status, 1) << c.lines << r.out << r.err;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << c.lines << r.out;
-    EXPECT_NE(r.out.find("nothing was changed"), std::string::npos) << c.lines << r.out;
-    EXPECT_EQ(TreeState(srv_), before) << c.lines;
+    // This run is not silent (-p), so the whole error line must be on standard output.
+    const std::string line = "Error: " + c.says + "\n";
+    const RunResult loud = ExpectRefused("-p -cfg ports.ini", line);
+    EXPECT_NE(loud.out.find(line), std::string::npos) << loud.out << loud.err;
+    // A silent run must name the same problem; how it introduces the error is left open.
+    ExpectRefused("-s -cfg ports.ini -d " + Quote(fresh_), c.says);
   }
 }
 
@@ -240,6 +261,7 @@
     EXPECT_EQ(log.find(secret), std::string::npos) << "a password in the log:\n" << log;
   }
 
+  const std::string installed = TreeState(dest);
   // A run that stops on an error says so, and why.
   r = Install("--log failed.log -s -d " + Quote(dest) + " -cfg secret.ini --debugg");
   EXPECT_EQ(r.status, 1);
@@ -247,6 +269,13 @@
   EXPECT_NE(failed.find("error: option errors on the command line\n"), std::string::npos) << failed;
   // The text after the last space must be exactly "failed\n", so the last line ends with "failed".
   EXPECT_EQ(failed.substr(failed.rfind(' ') + 1), "failed\n") << failed;
+  // It stops before any step that writes, so dest is as the first run left it, and the log claims
+  // no such work.
+  EXPECT_EQ(TreeState(dest), installed);
+  for (const std::string& line : {std::string("step: copy\n"), std::string("step: commit\n"),
+                                  "creating " + dest, "wrote " + dest}) {
+    EXPECT_EQ(failed.find(line), std::string::npos) << line << " found in\n" << failed;
+  }
 }
 
 TEST_F(SetupOptionsTest, TheLogsHeaderNamesTheOptionsButNoPassword) {
@@ -254,6 +283,7 @@
   // anything; the header still shows them, each password blanked.
   const std::string dest = tmp_ / "header";
   ASSERT_TRUE(WriteFile(start_ + "/passwords.ini", e2e::ConfigWithPorts("")));
+  const std::string startBefore = TreeState(start_);
   // A password is given in three spellings: as the value after --admin-password, as
   // --EncoderPassword=value, and as a bare MonitorPassword=value. Each value must appear as ***
   // while the names stay.
@@ -274,6 +304,11 @@
   // The size check keeps size()-15 from wrapping. 15 is the length of "status: failed\n".
   ASSERT_GE(log.size(), 15u);
   EXPECT_EQ(log.substr(log.size() - 15), "status: failed\n") << log;
+  // The log is all that the run leaves: there is no destination, and without the log the start
+  // folder is as it was.
+  EXPECT_FALSE(Exists(dest));
+  ASSERT_EQ(RunCommand("rm header.log", start_).status, 0);
+  EXPECT_EQ(TreeState(start_), startBefore);
 }
 
 }  // namespace
